The value boxes of the advanced search rows are single-line fields, so a long description, a long media label or a few catalogue paths are cut off, and the user can't check what the search will use. The extra catalogues are hardest to read, because their paths run together with commas.

Hovering over a row's value box should show its whole value, with the extra catalogues one to a line. Characters such as "<" must appear exactly as they are in the value. A box that is empty or holds only blanks should show no tip. Ticking and unticking must stay as they are.

Each value box is a single-line control: a read-only QLineEdit in the text rows and an editable QComboBox in the media rows. Today the change signal of either box only sets the tick. Nothing offers the value in another form, so whatever is wider than the box is out of sight. For the extra catalogues this is worse than a nuisance: after "a" and then "b" the box shows "a,b", and with real paths the user sees the start of a long run and has to guess where one path ends and the next begins.

A tool tip on the box itself fits best. It takes no room in the grid, needs no new control, and the boxes get no tip when they are built, so nothing useful is displaced. Making the boxes multi-line would change the layout of the window and the type of control that the rest of the program finds by name.

The place to set the tip is the change signal. Every change of the visible text passes through it, whether the text comes from a dialog, from typing in a media box, from unticking or from clearing the search. Setting the tip in each edit() would need a matching reset in each path that empties a box, and one of them would sooner or later be forgotten. With the signal, the tip and the tick are decided from the same event.

For most text rows the tip is simply the text of the box. The catalogue row is different, because splitting its text at commas would break a path that contains one. I therefore let a text row say which lines its tip has, with the box's text as the default, and the catalogue row answers with addedPaths() from the host's list. With "a" and "b" added, the box still shows "a,b", while the tip, empty until now, shows "a" on one line and "b" on the next.

There is a trap in the order of events on unticking. untick() clears the box first and calls drop() afterwards, so when the signal arrives with an empty text, the host's list still holds the catalogues. If the handler asked the row for its lines at that moment, the empty box would get a tip with the old paths. So the handler first decides whether the text holds more than blanks, and asks for the lines only then. An empty text gives an empty tip, whatever the list still contains.

The other trap is markup. Qt guesses whether a tip is rich text, so a value such as "<b>draft" could lose its first three characters and come out bold. I escape the value and always send it as a rich text paragraph: "x < y" goes in as "x &lt; y" and is displayed as "x < y". The paragraph uses pre-wrap, because ordinary rich text would fold the line breaks between the paths into blanks; it also lets a long line wrap.

The media rows need one decision of their own. They don't trim, so a single blank ticks the row and counts as a value, and that has to stay. A tip of one blank would be an empty little window, though, so the shared helper leaves the tip empty for a value of blanks alone. In the text rows a blank text already unticks the row, so the two kinds of row agree about the tip while their tick rules remain different. An unticked media row keeps its text, and therefore keeps its tip, which matches what the box shows.

A test should pin down four things on the boxes' toolTip(). A long text set through a dialog row appears in the tip, and the tip is empty after unticking. A value with "<" appears there escaped. Two added catalogues appear separated by a line break while the box text is still joined by a comma, and unticking that row empties the tip at once. For a media box, typing a label gives the tip, and a single blank ticks the row but gives none. Tests that compare the box text or the tick see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the rows through which the user sets, sees and drops the criteria of an advanced
  * search. Each row is built, then wired; after that the button runs edit(), which fills the value
- * box, and the box's change signal sets the tick. Unticking runs the other way, through untick(),
- * and in text rows empties the box and the stored value. applyTo() copies a row's state into the
+ * box, and the box's change signal sets the tick and the tool tip, which shows the value in full.
+ * Unticking runs the other way, through untick(), and in text rows empties the box and the stored
+ * value. applyTo() copies a row's state into the
  * shared AdvancedCriteria, except for the extra catalogues, which live in the host's SearchDbList.
  */
 #include "app/search/ui/AdvancedSearchRows.h"
@@ -72,6 +73,21 @@
 
 namespace {
 
+// Gives a value box the tool tip that shows its value in full, since a long one is cut off in the
+// box. Each of lines starts a new line of the tip; a value of blanks alone gets no tip.
+void ShowInTip(QWidget* box, const QStringList& lines) {
+    const QString value = lines.join(u'\n');
+    if (value.trimmed().isEmpty()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Qt takes a tip that looks like markup for rich text, and a "<b>" in a value would vanish. So
+    // the value is escaped and always sent as rich text; pre-wrap keeps its line breaks and blanks
+    // and lets a long line wrap.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped()));
+}
+
 // A row whose value shows in a read-only box; unticking empties it and drops the value.
 class TextRow : public CriterionRow {
 protected:
@@ -86,8 +102,13 @@
     void wireBox() override {
         // Text of blanks alone counts as empty: it takes the tick off, and if the row was ticked,
         // untick() then removes the blanks too.
-        QObject::connect(text(), &QLineEdit::textChanged, text(),
-                         [this](const QString& t) { tick()->setChecked(!t.trimmed().isEmpty()); });
+        QObject::connect(text(), &QLineEdit::textChanged, text(), [this](const QString& t) {
+            const bool used = !t.trimmed().isEmpty();
+            // untick() empties the box before drop() runs, so the row may still hold its old value
+            // here; an empty box must not ask for it.
+            ShowInTip(text(), used ? tipLines() : QStringList());
+            tick()->setChecked(used);
+        });
     }
     void untick() override {
         // Clearing sends textChanged, which unticks a row that is already unticked, so the chain
@@ -104,6 +125,8 @@
     }
     // The value the box shows goes.
     virtual void drop() {}
+    // The lines of the box's tool tip while the box holds something.
+    virtual QStringList tipLines() const { return {text()->text()}; }
 };
 
 // A text row set through a criteria dialog of its own, made at its first opening.
@@ -263,7 +286,10 @@
         // Nothing is trimmed here, unlike in the text rows: a single blank ticks the row and is
         // passed on as the value.
         QObject::connect(combo(), &QComboBox::editTextChanged, combo(),
-                         [this](const QString& t) { tick()->setChecked(!t.isEmpty()); });
+                         [this](const QString& t) {
+                             ShowInTip(combo(), {t});
+                             tick()->setChecked(!t.isEmpty());
+                         });
     }
 
 private:
@@ -281,8 +307,8 @@
     void edit() override {
         if (AdvancedSearchRunning()) return;
         // An empty box means a fresh start, so the list is emptied to match. With paths already
-        // shown, the new one is added to them: "a" and then "b" shows "a,b". Any outcome other
-        // than Added leaves the box untouched.
+        // shown, the new one is added to them: "a" and then "b" shows "a,b", and the tool tip has
+        // each on a line of its own. Any outcome other than Added leaves the box untouched.
         if (text()->text().isEmpty()) host_.databases->clear();
         const QString chosen = ShowFileDialog(QStringLiteral("Open Database"), host_.window);
         AddOutcome outcome;
@@ -308,6 +334,8 @@
 
 private:
     void drop() override { host_.databases->clear(); }
+    // Taken from the list and not from the box's text, because a path may itself hold a comma.
+    QStringList tipLines() const override { return host_.databases->addedPaths(); }
 };
 
 }  // namespace
